The frame latency benchmark writes every frame to the pseudo-terminal in a single send. On a real serial line the characters of a frame arrive over several milliseconds, so a reading has to wake on a partial frame and wait again for the rest. The benchmark never measures that path.

Please also measure frames that arrive in pieces at about the pace of a 9600-baud line. Time them from the piece that completes the frame, and report them on a line of their own. The whole-frame line should keep its wording and frame count. A wrong reading in either case should make the program exit with 1.

The indicator thread builds a frame, stamps `written` and passes the entire string to `pty.send` in one call. All 1,000 iterations do this, so the bytes of a frame normally become readable together. The median, 99th and worst figures therefore describe a reader that probably wakes once and finds everything it needs.

That is the easy case. The default port setting is 9600 baud with seven data bits, even parity and one stop bit. With the start bit a character takes ten bits, or about 1.04 ms. A ten-character frame therefore needs roughly ten milliseconds to arrive, and the reader must keep a partial frame, wait again and return promptly once the last weight digit is in. If it slept for a fixed interval after a partial frame, or gave up on one, the present figures would probably look just as good.

I add a second group of 200 frames, each sent in five pieces 2 ms apart. A ten-character frame split into five gives two characters per piece, which matches the line's pace closely enough. Sending one character at a time would be closer to a UART, but it would put more sleeps into each frame without exercising a different kind of wait. The 200 frames spend at least 1.6 s in the gaps, which is acceptable beside the four-second silent wait, whereas 1,000 of them would spend at least 8 s.

The stamp has to move with the split. If it were taken before the first piece, the figure would mostly show the gaps I put in myself. I take it just before the last piece, so both groups measure the time from the write that completes the frame to the return of `readWeight`. It remains an upper bound that includes that write, for the reason the existing comment gives.

The trailer needs care. `layout.frame` returns the frame followed by its trailer, and a reading may return as soon as the last weight digit is in. If I split the whole string evenly, a longer trailer or a different piece count could leave the last piece holding only trailer bytes. The reading could then return before the stamp and give a negative latency. So I divide only the length without the trailer, and the last piece carries the remaining frame characters plus the trailer.

The first split frame has index 1000 and weight 11000. Under the present lines such a weight would go out as one twelve-byte send: the start character, `ST,G`, `11000`, carriage return and line feed. Under the new lines the cuts fall at 2, 4, 6 and 8. The first four pieces are the start character with `S`, then `T,`, `G1` and `10`, and the last is `00` with the trailer. A reader that evaluated the field too early would see 110 instead of 11000, and the comparison with `weight` would count it as wrong. For index 0 the piece count is 1, so the piece loop does not run and the whole frame for 10000 still goes out in one send.

I keep one measuring loop and choose the group by index, because the waiting, joining and comparing are identical. A copied second loop could drift away from the first. `LatencyRun` holds what differs between the groups: the label, the piece count, the latencies and the wrong readings. `report` sorts and prints a group. The percentile positions now come from the number of samples, so for 1,000 samples they are still 500 and 990, and for 200 they are 100 and 198. The whole-frame line keeps its text.

The two groups must not share one vector. Mixing them would shift the existing median and worst figures and make them useless for comparison with earlier runs. The exit status has to cover both groups, because a wrong reading from a split frame is as serious as one from a whole frame. The silent-line condition stays in the same return expression, and the opening comment has to name the second group.

The program's own checks are what a test should pin down: no wrong readings in either group, and no signal on the silent line afterwards. I set no limit on the latency itself, since scheduling on a busy machine could break one without any fault in the reader. `readWeight` is documented to return as soon as the first complete frame is in and to wait up to four seconds, so gaps of 2 ms are well inside what it promises.

@@ -1,7 +1,8 @@
 // Frame-to-reading latency: from the moment the simulated indicator has written the last
 // byte of a frame into a pseudo-terminal to the moment readWeight returns the reading, over
-// 1,000 frames (median and worst), and the processor time a reading uses while it waits on
-// a silent line (the 4-second no-signal wait).
+// 1,000 frames written whole and 200 that come in pieces, as over a 9600-baud line (median,
+// 99th percentile and worst of each), and the processor time a reading uses while it waits
+// on a silent line (the 4-second no-signal wait).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
   getrusage(RUSAGE_THREAD, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The readings of frames that were all sent in the same number of pieces.
+struct LatencyRun {
+  const char* label;
+  std::size_t pieces;
+  std::vector<double> latencyMs;
+  int wrong = 0;
+};
+
+void report(LatencyRun& run) {
+  std::vector<double>& ms = run.latencyMs;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s over %zu frames: median %.3f ms, 99th %.3f ms, worst %.3f ms, wrong readings %d\n", run.label,
+              ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), run.wrong);
+}
 }  // namespace
 
 int main() {
@@ -43,30 +59,43 @@
   }
   kelvo::sim::FrameLayout layout;
   constexpr int kFrames = 1000;
-  std::vector<double> latencyMs;
-  latencyMs.reserve(kFrames);
-  int wrong = 0;
-  for (int i = 0; i < kFrames; ++i) {
+  constexpr int kSplitFrames = 200;
+  // A character takes about 1 ms at 9600 baud; five pieces of a 10-character frame hold two each.
+  constexpr milliseconds kPieceGap{2};
+  LatencyRun whole{"frame to reading", 1, {}};
+  LatencyRun split{"frame in pieces to reading", 5, {}};
+  whole.latencyMs.reserve(kFrames);
+  split.latencyMs.reserve(kSplitFrames);
+  for (int i = 0; i < kFrames + kSplitFrames; ++i) {
+    LatencyRun& run = i < kFrames ? whole : split;
     std::atomic<steady_clock::rep> written{0};
     long weight = 10000 + i;
     // The indicator writes while the reading already waits, as on a live line.
     std::thread indicator([&] {
       std::this_thread::sleep_for(microseconds(500 + (i % 7) * 100));
-      // Stamped just before the write, so the figure is an upper bound that includes the
+      std::string frame = layout.frame(weight);
+      // Only the frame proper is divided: the last piece completes it and brings the trailer.
+      const std::size_t length = frame.size() - layout.trailer.size();
+      std::size_t sent = 0;
+      for (std::size_t p = 1; p < run.pieces; ++p) {
+        const std::size_t end = length * p / run.pieces;
+        pty.send(frame.substr(sent, end - sent));
+        sent = end;
+        std::this_thread::sleep_for(kPieceGap);
+      }
+      // Stamped just before the last write, so the figure is an upper bound that includes the
       // write itself (the reading can return before the writer gets to stamp afterwards).
-      std::string frame = layout.frame(weight);
       written = steady_clock::now().time_since_epoch().count();
-      pty.send(frame);
+      pty.send(frame.substr(sent));
     });
     kelvo::Reading r = kelvo::readWeight(dev, slot, kelvo::SignRule{}, 0);
     auto done = steady_clock::now().time_since_epoch().count();
     indicator.join();
-    if (r.weight != weight) ++wrong;
-    latencyMs.push_back(static_cast<double>(done - written.load()) / 1e6);
+    if (r.weight != weight) ++run.wrong;
+    run.latencyMs.push_back(static_cast<double>(done - written.load()) / 1e6);
   }
-  std::sort(latencyMs.begin(), latencyMs.end());
-  std::printf("frame to reading over %d frames: median %.3f ms, 99th %.3f ms, worst %.3f ms, wrong readings %d\n",
-              kFrames, latencyMs[kFrames / 2], latencyMs[kFrames * 99 / 100], latencyMs.back(), wrong);
+  report(whole);
+  report(split);
 
   double cpu0 = cpuSeconds();
   auto t0 = steady_clock::now();
@@ -75,5 +104,5 @@
   double cpu = cpuSeconds() - cpu0;
   std::printf("silent line: no signal %s after %.2f s, processor time %.4f s (%.3f%%)\n", silent.noSignal ? "yes" : "NO",
               wall, cpu, 100.0 * cpu / wall);
-  return wrong == 0 && silent.noSignal ? 0 : 1;
+  return whole.wrong == 0 && split.wrong == 0 && silent.noSignal ? 0 : 1;
 }
